RawQuery in the settings store tests hides its own failures. When settings.db cannot be opened or a statement is refused, the test gets an empty string, the same as for a query that finds no row, and the test carries on. A failed look at the file, or a failed insert of the malformed rows, should fail the test and give SQLite's reason. The tests should also confirm from outside the store that deletions reach the file only on Save, and that a change written after a Save stays unseen until the store closes.

RawQuery is how these tests look at settings.db as another program would. It calls sqlite3_open and drops the result code, then calls sqlite3_exec and drops that one too. The comment inside the function says so: a statement that fails outright shows up as an empty string. That is a bug in the helper, because an empty string is also what it returns for a SELECT that matches no row, or for a row whose value is the empty text. The caller cannot tell these outcomes apart.

The insert in the malformed values test suffers most. It calls RawQuery only for its effect and ignores the returned string, so a refused INSERT passes silently and the test goes on to open the store. The keys would then be absent, and GetInt answers an absent key with the default, just as it does for a malformed value. The difference is that only the malformed value is logged. The test would therefore probably still fail, but on a logging check, far from the cause and without SQLite's message.

A missing file shows the second half of the problem. sqlite3_open creates a database that does not exist, so a query on a folder with no settings.db leaves an empty file behind and then fails because there is no prefs table. Today the result is "" and a stray file. I want a look at the file to leave nothing new behind, so I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. SQLite then refuses to open the missing file, and the test fails with that reason.

I considered opening read-only for queries. The store keeps its file in WAL mode, and a read-only connection to a WAL database has extra conditions around the shared memory file, above all when no other connection is open. Read-write without the create flag behaves as today for an existing file and removes only the unwanted creation. It also lets the insert and the queries share one way of opening the database.

The insert and the queries need different answers, so I split them. RawExecute runs a statement that changes rows and returns sqlite3_changes, which the malformed values test can compare with 7, the number of rows in its INSERT. RawQuery keeps its name, its parameters and its std::string result, so a comparison with a literal reads as before. Returning a std::optional from RawQuery would be possible, but each caller would then have to deal with the empty case, and the failure would still need a separate path for the SQLite message.

Both helpers report trouble through ADD_FAILURE. An ASSERT macro does not compile in a function that returns a value, and throwing would end the test on the first bad look. ADD_FAILURE marks the test as failed and lets the helper return something harmless: -1 from RawExecute and an empty string from RawQuery. The reported line number lies inside the helper, so I put the SQL text in the message along with sqlite3_errmsg, which identifies the call. At the insert I do use ASSERT_EQ, since the checks after it make no sense without the rows.

RawQuery also appends the first value of every row it receives to one string with no separator. Two rows holding 4 and 2 come back as "42", exactly what a single row holding 42 gives. Collecting the values in a vector and requiring exactly one removes that ambiguity: the two rows now produce a failure saying that one value was expected and 2 came back. A query that matches no row fails in the same way, with 0. The existing calls near the changed places ask for a single value; the others probably do too, and I have to check that before making the rule strict.

The connection has to be closed on each path, including a failed open, because SQLite usually hands back a handle even then and that handle carries the error message. With early returns in two functions, a std::unique_ptr with a small deleter is safer than repeated sqlite3_close calls. In RawOpen the message is read before the pointer is reset, so the handle is still valid when sqlite3_errmsg uses it. This needs the memory header, and the vector and string headers belong beside it.

With a trustworthy query, the deletion test can use the outside view, which its Save steps currently lack. After the first Save I expect a count of 2 rows in all and 0 rows for p_gold. Asking for a count matters here: a plain SELECT for the deleted key would match no row, and under the old helper it would return the same "" as an error. A count always returns one value, so "0" really means that the row is gone.

DeleteAll deserves the same treatment on both sides of Save. The store promises that a delete goes into a transaction that Save commits, so another connection should still count 2 rows after DeleteAll and 0 after Save. At present the test calls DeleteAll, saves, closes and reopens, so a DeleteAll that committed immediately would pass unnoticed. In WAL mode a reader is not blocked by the open write transaction, so the count of 2 can be read while the deletion is pending.

The closing case has a similar hole. The test sets p_gold to 11, resets the store and then reads "11" through RawQuery. If SetInt committed at once after an earlier Save, that check would pass although closing had saved nothing. Reading "10" from outside between the write and the reset pins the order down: 10 is the value saved before, and 11 can then only have arrived through closing the store.

For the insert, the present lines discard an empty string whether seven rows went in or none did. Under the new lines a good insert yields 7 and the test continues, while a missing prefs table yields -1, a failure with the SQL and SQLite's reason, and a stop at the assertion. The store itself needs no change, since these expectations follow from what it already promises about transactions. The tests should pin down exactly the pending and saved counts and the one value per query.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,22 +26,65 @@
 using engine::PrefsStore;
 using engine::PrefsType;
 
-// Runs one statement on settings.db through a connection of its own, as another program would.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens settings.db through a connection of its own, as another program would. Without
+// SQLITE_OPEN_CREATE a missing file fails the test instead of becoming a new, empty database.
+RawConnection RawOpen(const std::filesystem::path& folder) {
+    sqlite3* db = nullptr;
+    const int code =
+        sqlite3_open_v2((folder / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RawConnection connection(db);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "settings.db: " << sqlite3_errmsg(db);
+        connection.reset();
+    }
+    return connection;
+}
+
+// Runs one statement that changes rows and returns how many it changed. A failure fails the test
+// and returns -1.
+int RawExecute(const std::filesystem::path& folder, const std::string& sql) {
+    const RawConnection db = RawOpen(folder);
+    if (!db) {
+        return -1;
+    }
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return -1;
+    }
+    return sqlite3_changes(db.get());
+}
+
+// Returns the single value that a query yields, as text. An error, or any other number of values,
+// fails the test and returns an empty string.
 std::string RawQuery(const std::filesystem::path& folder, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "settings.db").c_str(), &db);
-    std::string result;
-    // Values are appended with no separator, which suits queries that return a single value. The
-    // result code is not kept, so a statement that fails outright shows up as an empty string.
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+    const RawConnection db = RawOpen(folder);
+    if (!db) {
+        return "";
+    }
+    std::vector<std::string> found;
+    const int code = sqlite3_exec(
+        db.get(), sql.c_str(),
+        [](void* out, int columns, char** values, char**) {
+            for (int i = 0; i < columns; ++i) {
+                static_cast<std::vector<std::string>*>(out)->push_back(values[i] ? values[i] : "NULL");
+            }
             return 0;
         },
-        &result, nullptr);
-    sqlite3_close(db);
-    return result;
+        &found, nullptr);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return "";
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << sql << ": expected one value, got " << found.size();
+        return "";
+    }
+    return found.front();
 }
 
 TEST(PrefsStore, ValuesSurviveReopeningWithTheirTypes) {
@@ -109,9 +155,11 @@
     testkit::TempFolder folder;
     // Opening and closing once creates the prefs table that the raw INSERT needs.
     PrefsStore::Open(folder.Path()).reset();
-    RawQuery(folder.Path(),
-             "INSERT INTO prefs VALUES ('text', 'abc'), ('digits', '42'), ('real', 1.5), ('blob', x'00ff'), "
-             "('null', NULL), ('wide', 5000000000), ('number', 7)");
+    // An ASSERT, because every check below needs these rows.
+    ASSERT_EQ(RawExecute(folder.Path(),
+                         "INSERT INTO prefs VALUES ('text', 'abc'), ('digits', '42'), ('real', 1.5), "
+                         "('blob', x'00ff'), ('null', NULL), ('wide', 5000000000), ('number', 7)"),
+              7);
     auto store = PrefsStore::Open(folder.Path());
 
     // The quoted '42' stays text and is not converted, and 5000000000 is an integer but exceeds
@@ -152,6 +200,8 @@
 
     // Closing saves what is pending.
     store->SetInt("p_gold", 11);
+    // Others still see the saved 10, so the 11 read below can only come from closing.
+    EXPECT_EQ(RawQuery(folder.Path(), "SELECT value FROM prefs WHERE key = 'p_gold'"), "10");
     store.reset();
     EXPECT_EQ(RawQuery(folder.Path(), "SELECT value FROM prefs WHERE key = 'p_gold'"), "11");
 }
@@ -168,6 +218,9 @@
         EXPECT_TRUE(store->DeleteKey("never-stored"));
         EXPECT_FALSE(store->HasKey("p_gold"));
         EXPECT_TRUE(store->Save());
+        // Two of the three keys reached the file, and the deleted one is not among them.
+        EXPECT_EQ(RawQuery(folder.Path(), "SELECT count(*) FROM prefs"), "2");
+        EXPECT_EQ(RawQuery(folder.Path(), "SELECT count(*) FROM prefs WHERE key = 'p_gold'"), "0");
     }
     auto store = PrefsStore::Open(folder.Path());
     // An ASSERT, because the lines below index into the list.
@@ -175,7 +228,10 @@
     EXPECT_EQ(store->List()[0].key, "enabletutorial");
     EXPECT_EQ(std::get<int32_t>(store->List()[0].value), 0);
     EXPECT_TRUE(store->DeleteAll());
+    // A deletion is pending until saved, like any other change.
+    EXPECT_EQ(RawQuery(folder.Path(), "SELECT count(*) FROM prefs"), "2");
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RawQuery(folder.Path(), "SELECT count(*) FROM prefs"), "0");
     // Closed first, because the assignment below would otherwise open the new store while the old
     // one still held the file.
     store.reset();
